The TRY tests leave several documented promises unguarded. The check that a named result is copied uses only a const result, which cannot be moved from anyway, so it would still pass if TRY started emptying its callers' results. Nothing counts how often the value form evaluates its argument either.

The tests should fail if TRY empties or alters a mutable named result, whether it holds a value or any kind of Error, if std::move on a named vector result stops handing over the vector itself, or if the value form evaluates its argument more than once. Existing checks stay.

TRY promises more than these tests hold it to. The header says that the expression is evaluated once, that an lvalue result is copied so that a named result is never emptied, and that TRY(std::move(result)) is the way to pass a result on. A macro makes such promises easy to break, because a small rewrite of its body changes every place that expands it. I want each of these promises to have a check that can really fail.

The weakest spot is keeps_named. It receives the list as a reference to const, applies TRY to it, and returns copy.size() + list->size(). The comment in it says that TRY must copy because list is a const lvalue. That is true, but it also means that constness protects the list, whatever the macro does. The test therefore demonstrates a property of const rather than a property of TRY.

Suppose someone changed the macro to initialise its local result from std::move of the expression. For a const std::expected the move constructor cannot bind, so overload resolution falls back to the copy constructor. With a list of 1, 2, 3, keeps_named still returns 6, exactly as it does today. The failed case still returns "No list." as well. Both checks in CopiesANamedResult would pass while mutable callers began to lose their data.

The remedy is to run the same idea through a non-const reference. I let a helper called extended take a mutable list, yield its vector with TRY, push a 4 onto that vector and return it. With 1, 2, 3 as input, the correct macro gives 1, 2, 3, 4 and leaves the list at 1, 2, 3. The push_back matters because it also shows that the yielded vector is independent of the caller's vector.

I call extended twice on the same list. With the macro as it stands, both passes return the same four elements. Under the faulty macro described above, the first pass would still return 1, 2, 3, 4, but the list would be empty afterwards, and the second pass would return only 4. Checking the list after each pass catches the fault directly, and the second pass shows what a caller would suffer from it.

The failure path needs the same treatment. When the result holds an error, TRY moves the error out of its own local result and returns it. That is harmless only because the local result is a copy of the named one. If the local ever became a reference to the argument, the named result would keep an Error whose message may have been moved away. So I compare the error in the named result with the original after the call, as well as the returned one.

For those errors I use a table with one row per ErrorKind: an ordinary failure, a cancellation and a picture without readable text. Error compares its message and its kind through the defaulted operator==, so one EXPECT_EQ covers both. The third kind deserves a row because, according to the header, a caller may carry on after it. If the kind were lost on the way out, that caller could no longer recognise the case.

The opposite promise is that std::move on a named result really hands the value over. A move-only type shows that this compiles, but it says nothing about a copyable type, where a silent copy would also compile and give equal contents. I therefore add handed_on, which applies TRY to std::move(list) for a vector and returns what it got.

To tell a move from a copy I compare buffer addresses. A vector that is move-constructed takes over the buffer of its source, while a copy allocates a new buffer as long as the source is still alive. If the address of the elements is the same before and after handed_on, the vector itself travelled through the macro and through the return statement. The source vector is then empty, and I check that too. The std::expected around it still holds a value, so dereferencing it is valid.

I considered a small type that counts its copies and moves. It would answer the same question, but the number of moves depends on how the macro, try_value and the return statement are arranged, and on which moves the compiler elides. A check on that number would fail after harmless changes. The buffer address and the contents state what callers depend on, and they need no extra class.

Single evaluation is the other gap. doubled applies TRY to number(ok), and number has no side effect, so evaluating it twice would be invisible: doubled(true) would still be 14, and doubled(false) would still carry "No number.". For the value form I need an argument whose evaluations can be counted. counted_number does that by incrementing calls before it delegates to number, so a failed call counts as well.

summed uses counted_number in two consecutive TRY statements and adds the values. With both flags true it returns 14 with calls at 2. With the second flag false it returns "No number.", again with calls at 2. With the first flag false it stops with calls at 1. A macro that evaluated its argument once for the check and once more for the value or the error would give 4, 4 and 2, while every returned result stayed the same. Only the counter reveals the difference.

I keep number and doubled as they are and put the counter in a separate function. Giving number a counter parameter would force every test that calls it to supply a variable it has no interest in. In the same way, keeps_named and its two checks stay, because a const argument is a legitimate use that must go on compiling. The mutable case stands beside it, with a comment that explains why both are needed.

The opening comment of the file says that TRY copies from a named const result, which describes too little once mutable results are covered. I widen it to name both cases, the std::move exception and the single evaluation. The macro and the Error type need no change: from their definitions, every new expectation follows from the present behaviour. The value of these tests lies in what they would reject later.

@@ -1,7 +1,8 @@
 /*
  * Checks the TRY macro over std::expected: it yields the value or returns the callee's error at
- * once, skips later steps in the void form, and moves move-only values out. It also converts a
- * narrower error type into the caller's, and copies rather than moves from a named const result.
+ * once, skips later steps in the void form, and moves move-only values out. It also evaluates its
+ * argument a single time, converts a narrower error type into the caller's, and copies rather than
+ * moves from a named result, const or not, unless the caller writes std::move.
  * The last test checks that an Error built from a sentence alone is an ordinary failure, unlike
  * Error::cancelled().
  */
@@ -27,6 +28,13 @@
     return 7;
 }
 
+// number with a counter: calls goes up on every call, failed ones included, so it tells how often
+// TRY evaluated its argument.
+std::expected<int, Error> counted_number(bool ok, int &calls) {
+    ++calls;
+    return number(ok);
+}
+
 // ran is counted before the check, so after two_steps it tells how many steps actually ran, failed
 // ones included.
 std::expected<void, Error> step(bool ok, int &ran) {
@@ -49,6 +57,13 @@
 std::expected<int, Error> doubled(bool ok) {
     const int value = TRY(number(ok));
     return value * 2;
+}
+
+// Two value forms in a row, each with an argument whose evaluations are counted.
+std::expected<int, Error> summed(bool first, bool second, int &calls) {
+    const int left = TRY(counted_number(first, calls));
+    const int right = TRY(counted_number(second, calls));
+    return left + right;
 }
 
 // The void form: each step runs only when the one before it succeeded.
@@ -99,6 +114,21 @@
     return copy.size() + list->size();
 }
 
+// The same through a mutable reference. A const result cannot be moved from at all, so only a
+// mutable one shows whether TRY itself leaves its argument alone. The element added to the copy
+// must not reach the caller's list either.
+std::expected<std::vector<int>, Error> extended(std::expected<std::vector<int>, Error> &list) {
+    std::vector<int> copy = TRY(list);
+    copy.push_back(4);
+    return copy;
+}
+
+// With std::move the caller gives the named result away, so the vector itself is handed on.
+std::expected<std::vector<int>, Error> handed_on(std::expected<std::vector<int>, Error> &list) {
+    std::vector<int> taken = TRY(std::move(list));
+    return taken;
+}
+
 TEST(TryMacro, YieldsTheValueOrPassesTheError) {
     struct Case {
         bool ok;
@@ -110,6 +140,28 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(doubled(c.ok), c.expected) << c.ok;
+    }
+}
+
+TEST(TryMacro, ValueFormEvaluatesItsArgumentOnce) {
+    struct Case {
+        bool first;
+        bool second;
+        int calls;
+        std::expected<int, Error> expected;
+    };
+    // A higher count would mean that TRY ran its argument again, for instance once for the check
+    // and once more for the value or the error.
+    const std::vector<Case> cases = {
+        {true, true, 2, 14},
+        {true, false, 2, std::unexpected(Error{"No number."})},
+        {false, true, 1, std::unexpected(Error{"No number."})},
+    };
+    for (const Case &c : cases) {
+        int calls = 0;
+        const auto result = summed(c.first, c.second, calls);
+        EXPECT_EQ(result, c.expected) << c.first << c.second;
+        EXPECT_EQ(calls, c.calls) << c.first << c.second;
     }
 }
 
@@ -166,6 +218,49 @@
     EXPECT_EQ(keeps_named(list), 6u);
     const std::expected<std::vector<int>, Error> failed = std::unexpected(Error{"No list."});
     EXPECT_EQ(keeps_named(failed).error().message, "No list.");
+}
+
+TEST(TryMacro, LeavesAMutableNamedResultIntact) {
+    const std::vector<int> original = {1, 2, 3};
+    const std::vector<int> longer = {1, 2, 3, 4};
+    std::expected<std::vector<int>, Error> list = original;
+    // The second pass starts from the same three elements, so it yields the same four.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const auto result = extended(list);
+        ASSERT_TRUE(result.has_value()) << pass;
+        EXPECT_EQ(*result, longer) << pass;
+        ASSERT_TRUE(list.has_value()) << pass;
+        EXPECT_EQ(*list, original) << pass;
+    }
+}
+
+TEST(TryMacro, LeavesTheErrorOfANamedResultIntact) {
+    // One error of each kind: message and kind must both arrive, and both must stay behind.
+    const std::vector<Error> errors = {
+        Error::failure("No list."),
+        Error::cancelled(),
+        Error::no_readable_text("Nothing to read."),
+    };
+    for (const Error &error : errors) {
+        std::expected<std::vector<int>, Error> list = std::unexpected(error);
+        const auto result = extended(list);
+        ASSERT_FALSE(result.has_value()) << error.message;
+        EXPECT_EQ(result.error(), error) << error.message;
+        ASSERT_FALSE(list.has_value()) << error.message;
+        EXPECT_EQ(list.error(), error) << error.message;
+    }
+}
+
+TEST(TryMacro, HandsOnANamedResultWhenMoved) {
+    std::expected<std::vector<int>, Error> list = std::vector<int>{1, 2, 3};
+    // A moved vector keeps its buffer and a copied one gets a new buffer, so the address tells
+    // the two apart.
+    const int *buffer = list->data();
+    const auto moved = handed_on(list);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->data(), buffer);
+    EXPECT_EQ(moved->size(), 3u);
+    EXPECT_TRUE(list->empty());
 }
 
 TEST(OneErrorType, ASentenceAloneIsAnOrdinaryFailure) {
